The settings-store fuzz target checks a write only through the store object that performed it. If a store answers from memory and its file holds something else, or nothing, the target still passes, yet the next program start would read wrong settings. Please extend the target so that a successful write, the values it did not touch, and the option records are also checked through a store opened afresh on the files the earlier store left. The meaning of the input bytes must stay as it is, so that existing inputs remain useful, and every present check must stay.

The target opens one `ConfigStore` on a settings file taken from the input, performs one operation on it, and then asks that same object whether the write took effect. `SetString` is followed by `QueryString`, `SetDword` by `QueryDword`, and so on, always on `store`. The loop over `before`, which confirms that untouched values still read as they did, also queries `store`. `CheckRecords` likewise writes the option records and reads them back through a single store.

That leaves out the purpose of a settings store, which is that another start reads what this one wrote. An object that updates its own state and reports success satisfies every read-back, whatever reaches the disk. After a successful write the file is looked at separately, but only to see whether something of the old content got lost: `Keeps` exempts the written value, and nothing else in the target compares the written value with the file.

A small input shows the gap. Take the bytes 02 00, then `{}`, then 01, 00, the letter `a`, a zero byte and 2A. The settings file is `{}`, the operation is 1, the key is `kProductKey`, the name is `a`, and the value is one byte, so `n` is 42. Today `SetDword` returns true and `QueryDword` on the same object gives 42.

Suppose that `SetDword` had only changed memory and left the file alone. Then `now` equals `old`, the condition in front of the `kept` requirement is false, and `before` is empty because `{}` names no pairs. The run ends normally. With the new lines the store is constructed again on `paths`, its `QueryDword` finds no value `a` in `{}`, the comparison with 42 fails, and `Require` aborts, so the fuzzer keeps the input. When the store does save the number, both reads give 42 and the run passes as before.

To ask the same question of two stores, the question has to be separate from the write. At present each `case` of the switch performs a write and checks it in one go. I put the operation, key, name and value into a small struct, `Write`, and split the switch into `Apply`, which performs the write, and `CheckWritten`, which reads it back from whichever store it is given. The loop over the untouched values becomes `CheckUntouched` for the same reason.

The alternative is to parse the saved JSON in the target and look for the written value there. I don't want that, because the target would then need its own copy of how strings, numbers and binary values are encoded, and it would have to be kept in step with the store. Opening the store again tests the thing that matters, namely that the store's own reader understands what its writer left.

Another possibility is to let spare values of the operation byte request the reopening. Only `op % 6` matters, so there is room. But the property should hold for every successful write, and choosing it by input would only make it rarer. It would also give existing inputs a different meaning. I reopen unconditionally and leave the byte layout alone: the order of the enumerators in `Op` follows the present case numbers, so byte 1, or 7, still means `SetDword`.

The first store should be gone before the second one opens, because that is what a next start looks like, and because anything an object does or holds for its lifetime should not influence the second read. I therefore hold the store in a `std::optional` and call `emplace(paths)`, which destroys the old object and then constructs the new one in place. This needs neither a copy nor a move of `ConfigStore`.

The order of the checks matters for the kept copies. The target requires that a lossy save leaves a copy of the old file, and that there is at most one. Those requirements concern the single write, so they stay ahead of the reopening, and nothing the second store does can affect them. `now` is likewise read before the second store exists.

A refused write keeps its present path: the file must equal `old` and the run returns. I do not add a reopened read there, because a new store on byte-identical content would only repeat the reads collected in `before`. The early return for a records input whose value is shorter than 260 bytes also stays and now comes directly before `Apply`. For the records operation `Apply` does nothing and reports true, as the default case does today.

The records need the same separation. `CheckRecords` now cuts up the 260 bytes, writes the pieces and reads them, all in one function. I move the cutting into `RecordBytes` with the same offsets and sizes, from 0 and 56 for `tvr` to 244 and 16 for `av`, and the writing into `WriteRecords`. What remains in `CheckRecords` is reading and range checking, which can run once on the writing store and once after another `emplace`. One detail shifts: the records are now written by the reopened store instead of the first one, which makes no difference to what is being tested.

`ReadSaverKey` takes a non-const store because it may move an album path that another program handed over. The second `CheckRecords` may therefore run on a file that the first one has changed. That move concerns `TavrKFil` and `TavrFile`, not the record values, so the second pass should still see the same bytes. Deletion and key creation are covered as well: a deleted value must still be absent after reopening, and a created key must still exist.

`Require` reports the line of its caller, and a shared helper gives the same line for both stores. The number alone then no longer tells which store failed, but the stack that libFuzzer prints on an abort normally leads back to the call in the entry function. I prefer that to threading a label through each helper. The helpers take a non-const `ConfigStore&`, as `CheckRecords` already does, so they assume nothing about which queries are const.

What should be pinned down is exactly this: a successful write reads back from the writing store and from a new one, untouched values keep their type and data in both, and each record returns byte for byte in both. The extra cost is one more opening of a small file per successful run, and two for the records operation. The existing inputs still have to be replayed, because unusual key names and strings may be where memory and file differ; if one fails, it is probably a genuine fault in the store's saving or loading.

@@ -5,8 +5,10 @@
 // byte chooses the operation, one the key, and the rest holds the name and value (split at the
 // first zero byte, the value's part before the record bytes).
 //
-// Properties: a value written reads back; values the write did not touch read as before; a
-// failed write leaves the file as it was; when a save drops anything of the old file (a member, a
+// Properties: a value written reads back; values the write did not touch read as before; both
+// hold, as for the option records, in the store that wrote and in one opened afterwards on the
+// files it left, the way the next start opens them; a failed write leaves the file as it was;
+// when a save drops anything of the old file (a member, a
 // value, or a file that is not JSON at all), a kept copy beside it holds the old file byte for byte.
 #include <QDir>
 #include <QFile>
@@ -58,6 +60,65 @@
 
 bool Touched(const Pair& p, const QString& key, const QString& name) {
     return Normal(p.key).compare(Normal(key), Qt::CaseInsensitive) == 0 && p.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The write the input asks for, kept so that every store on the same files can be asked about it.
+// The order is that of the input's operation byte.
+enum class Op : uint8_t { String, Dword, Binary, Delete, CreateKey, Records };
+struct Write {
+    Op op;
+    QString key, name;
+    QByteArray value;
+
+    // The value's first four bytes, little-endian; missing ones count as 0.
+    uint32_t Number() const {
+        uint32_t n = 0;
+        for (qsizetype i = 0; i < value.size() && i < 4; ++i) n |= uint32_t(uint8_t(value[i])) << (8 * i);
+        return n;
+    }
+};
+
+// False when the store refuses the write. The records have their own writing (WriteRecords).
+bool Apply(ConfigStore& store, const Write& w) {
+    switch (w.op) {
+    case Op::String: return store.SetString(w.key, w.name, QString::fromUtf8(w.value));
+    case Op::Dword: return store.SetDword(w.key, w.name, w.Number());
+    case Op::Binary: return store.SetBinary(w.key, w.name, w.value);
+    case Op::Delete: return store.DeleteValue(w.key, w.name);
+    case Op::CreateKey: return store.CreateKey(w.key);
+    case Op::Records: break;
+    }
+    return true;
+}
+
+// The store reads what a successful write left.
+void CheckWritten(ConfigStore& store, const Write& w) {
+    switch (w.op) {
+    case Op::String:
+        return Require(store.QueryString(Hive::CurrentUser, w.key, w.name) == QString::fromUtf8(w.value));
+    case Op::Dword:
+        return Require(store.QueryDword(Hive::CurrentUser, w.key, w.name) == w.Number());
+    case Op::Binary:
+        return Require(store.QueryBinary(Hive::CurrentUser, w.key, w.name, int(w.value.size())) == w.value);
+    case Op::Delete:
+        return Require(!store.Query(Hive::CurrentUser, w.key, w.name));
+    case Op::CreateKey:
+        return Require(store.KeyExists(Hive::CurrentUser, w.key));
+    case Op::Records:
+        return;
+    }
+}
+
+// Pairs of the old file with what the store read for them before the write.
+using Readings = std::vector<std::pair<Pair, std::optional<platform::ConfigValue>>>;
+
+// The store reads every value but the written one as it was read before.
+void CheckUntouched(ConfigStore& store, const Readings& before, const Write& w) {
+    for (const auto& [p, was] : before) {
+        if (Touched(p, w.key, w.name) || !was) continue;
+        const auto is = store.Query(Hive::CurrentUser, p.key, p.name);
+        Require(is && is->type == was->type && is->data == was->data);
+    }
 }
 
 // What the file holds of the old one: every top-level member and every value (but the written
@@ -85,18 +146,30 @@
     return QDir(folder).entryList({QStringLiteral("*.unread-*")}, QDir::Files, QDir::Name);
 }
 
-// The records as a store holds them, read back through the readers of both keys; each must come
-// back as written, and what the product key's reading makes of them must be in range.
-void CheckRecords(ConfigStore& store, const QByteArray& bytes) {
-    const auto part = [&](qsizetype at, qsizetype n) { return bytes.mid(at, n); };
-    const QByteArray tvr = part(0, 56), appr = part(56, 48), gal = part(104, 80), ancl = part(184, 32),
-                     cfg = part(216, 28), av = part(244, 16);
+// The option records, cut from the first 260 bytes of the input's value.
+struct RecordBytes {
+    QByteArray tvr, appr, gal, ancl, cfg, av;
+
+    explicit RecordBytes(const QByteArray& bytes)
+        : tvr(bytes.mid(0, 56)), appr(bytes.mid(56, 48)), gal(bytes.mid(104, 80)), ancl(bytes.mid(184, 32)),
+          cfg(bytes.mid(216, 28)), av(bytes.mid(244, 16)) {}
+};
+
+// Stores the records under the keys they are read from.
+void WriteRecords(ConfigStore& store, const RecordBytes& records) {
+    const auto& [tvr, appr, gal, ancl, cfg, av] = records;
     for (const QString& key : {kProductKey, kSaverKey})
         Require(store.SetBinary(key, "GalOpts", gal) && store.SetBinary(key, "AnClOpts", ancl));
     Require(store.SetBinary(kSaverKey, "SSCfgReset", QByteArray(1, '\0')));
     Require(store.SetBinary(kProductKey, "TvrOpts", tvr) && store.SetBinary(kProductKey, "DefAppr", appr) &&
             store.SetBinary(kSaverKey, "TavSSCfg", cfg) && store.SetBinary(kSaverKey, "TavAVCfg", av));
 
+}
+
+// The records as a store holds them, read back through the readers of both keys; each must come
+// back as written, and what the product key's reading makes of them must be in range.
+void CheckRecords(ConfigStore& store, const RecordBytes& records) {
+    const auto& [tvr, appr, gal, ancl, cfg, av] = records;
     const ProductKeyValues product = ReadProductKey(store);
     Require(product.tvrOpts && product.tvrOpts->ToBytes() == tvr);
     Require(product.defAppr && product.defAppr->ToBytes() == appr);
@@ -155,7 +228,8 @@
         QFile f(paths.userFile);
         Require(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
     }
-    ConfigStore store(paths);
+    std::optional<ConfigStore> store;  // opened again below, the earlier one gone by then
+    store.emplace(paths);
 
     const qsizetype cut = tail.indexOf('\0');
     const QByteArray first = cut < 0 ? tail : tail.left(cut), value = cut < 0 ? QByteArray() : tail.mid(cut + 1);
@@ -165,39 +239,12 @@
     // What the store reads now, for every pair the file names.
     QJsonParseError e{};
     const QJsonObject oldKeys = QJsonDocument::fromJson(old, &e).object().value(QLatin1String("keys")).toObject();
-    std::vector<std::pair<Pair, std::optional<platform::ConfigValue>>> before;
-    for (const Pair& p : PairsOf(oldKeys)) before.push_back({p, store.Query(Hive::CurrentUser, p.key, p.name)});
-
-    bool ok = false;
-    switch (op % 6) {
-    case 0:
-        ok = store.SetString(key, name, QString::fromUtf8(value));
-        if (ok) Require(store.QueryString(Hive::CurrentUser, key, name) == QString::fromUtf8(value));
-        break;
-    case 1: {
-        uint32_t n = 0;
-        for (qsizetype i = 0; i < value.size() && i < 4; ++i) n |= uint32_t(uint8_t(value[i])) << (8 * i);
-        ok = store.SetDword(key, name, n);
-        if (ok) Require(store.QueryDword(Hive::CurrentUser, key, name) == n);
-        break;
-    }
-    case 2:
-        ok = store.SetBinary(key, name, value);
-        if (ok) Require(store.QueryBinary(Hive::CurrentUser, key, name, int(value.size())) == value);
-        break;
-    case 3:
-        ok = store.DeleteValue(key, name);
-        if (ok) Require(!store.Query(Hive::CurrentUser, key, name));
-        break;
-    case 4:
-        ok = store.CreateKey(key);
-        if (ok) Require(store.KeyExists(Hive::CurrentUser, key));
-        break;
-    default:
-        if (value.size() < 260) return 0;
-        ok = true;
-        break;
-    }
+    Readings before;
+    for (const Pair& p : PairsOf(oldKeys)) before.push_back({p, store->Query(Hive::CurrentUser, p.key, p.name)});
+
+    const Write w{Op(op % 6), key, name, value};
+    if (w.op == Op::Records && value.size() < 260) return 0;
+    const bool ok = Apply(*store, w);
 
     const QByteArray now = ReadAll(paths.userFile);
     const QStringList kept = KeptCopies(dir.path());
@@ -205,15 +252,23 @@
         Require(now == old);
         return 0;
     }
-    for (const auto& [p, was] : before) {
-        if (Touched(p, key, name) || !was) continue;
-        const auto is = store.Query(Hive::CurrentUser, p.key, p.name);
-        Require(is && is->type == was->type && is->data == was->data);
-    }
+    CheckWritten(*store, w);
+    CheckUntouched(*store, before, w);
     if (now != old && !Keeps(now, old, key, name)) Require(!kept.isEmpty());
     for (const QString& k : kept) Require(ReadAll(dir.path() + '/' + k) == old);
     Require(kept.size() <= 1);
 
-    if (op % 6 == 5) CheckRecords(store, value);
+    // The next start: a store opened on the files the first one left reads the same.
+    store.emplace(paths);
+    CheckWritten(*store, w);
+    CheckUntouched(*store, before, w);
+
+    if (w.op == Op::Records) {
+        const RecordBytes records(value);
+        WriteRecords(*store, records);
+        CheckRecords(*store, records);
+        store.emplace(paths);
+        CheckRecords(*store, records);
+    }
     return 0;
 }
